Computer contestants in the bonus race ignore the countdown. They run at the same pace with five seconds left as with sixty, then are shot when the time is up, so the end of the race has no tension. In the last stretch, from somewhere between fifteen and ten seconds left, each contestant should run progressively faster in green phases, up to a quarter above its own pace, with the run animation keeping up. They should not all speed up at the same moment. Before that stretch nothing changes, and a finisher should still celebrate at an unhurried animation speed.

In a green frame, `onFrame` moves the contestant by `speed * GameTime::frameTime()` along its forward direction and sets the animation speed to `a`. The race clock only matters at the end, in the check that `UiManager::t` is above 0. Once it is not, a contestant that has neither finished nor been caught gets `die = true` and starts `stayordie`. So the contestants react to the clock only by being shot, and nothing in their running shows that time is short.

The clock is already within reach, because `onFrame` asks `sceneSingle<UiManager>()` for `t` every frame. The race starts at 65 s and counts down, even below 0. What is missing is a rule that turns the time left into a pace. I express it as a multiplier that is exactly 1 for most of the race and rises evenly to 1.25 near the end.

One alternative is to write the increase into `speed` where it is drawn. That draw happens in red frames, so a contestant would speed up only after the next red phase, and a green phase running through the last seconds would show nothing. Multiplying `speed` in place every green frame would be worse, because the increase would compound. I therefore leave `speed` and `a` as the contestant's own pace and apply the factor only where they are used. The comment at the top of the file should say so, since anyone inspecting `speed` late in the race will otherwise expect it to equal the actual velocity.

The crowd should not accelerate at one instant. The code already gives each contestant a random start in the run animation so that they do not run in step, and a shared threshold would undo some of that effect. I could draw a personal threshold, but that needs a new member and another random draw. `a` is already a per-contestant number between 1.0 and 1.3 that is drawn in the first green frame and then kept. I map that range onto a starting point between 10 and 15 seconds left, so contestants with a quicker stride get nervous earlier. The two limits of the draw become named constants, because the draw and the mapping have to agree on them.

`a` is also an editable field, so data could hold a value outside the drawn range. I clamp the mapped value to 0..1, which keeps the starting point between 10 and 15 seconds whatever `a` holds. The ramp is clamped as well. Before the starting point the factor is exactly 1, and `speed * 1.0f` and `a * 1.0f` give the same floats as today. With `t` at 0 or below, the factor stays at 1.25 and does not grow with the negative time. A contestant that has not been marked yet can still move in the very frame in which the time runs out, as it does now, and then the check marks it.

Take a contestant with `speed` 3 and `a` 1.0, a frame of 0.02 s and 8 seconds left. Today it moves 0.06 m and its animation runs at 1.0. With the new rule it starts to hurry at 10 seconds, so it is 2 seconds into a 5-second ramp, which gives 0.4 of the boost and a factor of 1.1. It moves 0.066 m and its animation runs at 1.1. With 30 seconds left it moves 0.06 m under either version.

Now take the same `speed` and time left, but `a` at 1.3. Today it also moves 0.06 m, with the animation at 1.3. Under the new rule its starting point is 15 seconds, so the ramp has been complete since 10 seconds and the factor is 1.25. It moves 0.075 m and its animation runs at 1.625. Using the same factor for the distance and the animation is deliberate: if only the distance grew, the feet would slide over the ground.

That has a consequence at the finish. `onContact` plays "idle2" but leaves the animation speed alone, so a contestant that arrives in a hurry would celebrate at up to 1.625 instead of at most 1.3. I bring the speed back to `a` there, using the smaller of the current speed and `a`. Setting it to `a` unconditionally would also start an animation that a red phase has frozen at 0, which is a different behaviour that nobody asks for. With the minimum, a frozen animation stays frozen and a contestant that finishes unhurried keeps the speed it has today.

I read the time left once at the top of `onFrame` and use it for both the pace and the time-up check, so both see the same value in a frame. The small difference is that a scene without a live `UiManager` now ends the step before the contestant moves, where today it ends it at the time-up check. Such a scene fails in every frame already, so I accept that in exchange for one lookup.

The red phase needs no new rule. Its frames do not reach the translation, and I leave the chance of being caught alone, since the class is described as losing one red phase in three. The clock does run on while a contestant stands still, so it may start the next green phase at a visibly higher pace than it ended the last one. That suits the effect.

A test should set `speed`, `a` and `t` by hand and compare the distance of one green frame. It should cover a time well above 15 seconds, a point on the ramp, and a time at which the ramp is complete. Two contestants with `a` at 1.0 and 1.3 and 12 seconds left should differ, the first with a factor of 1 and the second with 1.15. A last case should let a hurried contestant touch an object tagged "win" and expect the animation speed to equal `a`, and a frozen one to stay at 0.

@@ -2,10 +2,12 @@
  * Moves a contestant forward in green phases and decides in red ones whether it is shot. onFrame
  * does the running and starts stayordie, which draws the fate, waits, and either ends or carries
  * out the shot. `die` and `win` both stop the running; `onetime` spans the red phase and is
- * cleared by the next green frame.
+ * cleared by the next green frame. When the race time runs low the contestant hurries: `speed`
+ * and `a` stay its own pace, and the green running multiplies both by hurryFactor.
  */
 #include "minigame/aiplayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AnimationController.h"
@@ -23,6 +25,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The range of the animation speed drawn in the first green frame. A quick stride also marks a
+// nervous contestant, which starts to hurry earlier, so that the crowd does not speed up as one.
+constexpr float kStrideMin = 1.0f;
+constexpr float kStrideMax = 1.3f;
+
+constexpr float kHurryLatest = 10.0f;   // s of race time left when the calmest starts to hurry
+constexpr float kHurryEarliest = 15.0f; // the same for the most nervous
+constexpr float kHurryRamp = 5.0f;      // s it takes to get from the own pace to full hurry
+constexpr float kHurryBoost = 0.25f;    // share of the own pace that full hurry adds
+
+/// The race time left (s) at which a contestant with this animation speed starts to hurry.
+float hurryStart(float stride) {
+    const float nerves = std::clamp((stride - kStrideMin) / (kStrideMax - kStrideMin), 0.0f, 1.0f);
+    return kHurryLatest + (kHurryEarliest - kHurryLatest) * nerves;
+}
+
+/// What the own pace is multiplied by with `timeLeft` seconds to go: 1 until hurryStart, then
+/// rising evenly to 1 + kHurryBoost, where it stays even when the time has run out.
+float hurryFactor(float timeLeft, float stride) {
+    const float hurry = std::clamp((hurryStart(stride) - timeLeft) / kHurryRamp, 0.0f, 1.0f);
+    return 1.0f + kHurryBoost * hurry;
+}
+
+} // namespace
+
 void aiplayer::describe(ClassBuilder<aiplayer>& c) {
     c.fields(FIELD(pc), FIELD(ec), FIELD(speed), FIELD(firsttime), FIELD(a), FIELD(die), FIELD(onetime),
              FIELD(win), FIELD(femal))
@@ -37,6 +66,7 @@
 }
 
 void aiplayer::onFrame() {
+    const float timeLeft = sceneSingle<UiManager>().t;
     if (pc->GmRun && !die && !win) {
         if (ec->animcor) {
             // Drawn again on each red frame; the last draw is the speed of the next green phase,
@@ -50,16 +80,18 @@
                 anim.play("run");
             } else {
                 firsttime = true;
-                a = Random::range(1.0f, 1.3f);
+                a = Random::range(kStrideMin, kStrideMax);
                 // A random start so the crowd does not run in step.
                 anim.play("run", 0, Random::range(0.0f, 20.0f));
             }
-            // At 3 m/s a 0.02 s frame moves it 0.06 m.
-            object().translate(object().forward() * (speed * GameTime::frameTime()), true);
-            anim.setSpeed(a);
+            // The same factor for the ground covered and the legs, so the feet do not slide.
+            const float hurry = hurryFactor(timeLeft, a);
+            // At 3 m/s a 0.02 s frame moves it 0.06 m, and 0.075 m at full hurry.
+            object().translate(object().forward() * (speed * hurry * GameTime::frameTime()), true);
+            anim.setSpeed(a * hurry);
         }
     }
-    if (sceneSingle<UiManager>().t > 0.0f) return;
+    if (timeLeft > 0.0f) return;
     if (!win && !die) {
         die = true;
         startRoutine(stayordie());
@@ -103,5 +135,9 @@
     if (!contact.otherObject || !contact.otherObject->compareTag("win")) return;
     win = true;
     object().setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
-    requireComponent<AnimationController>().play("idle2");
+    auto& anim = requireComponent<AnimationController>();
+    anim.play("idle2");
+    // The hurry ends at the finish: back to the own animation speed. The smaller of the two, so
+    // that an animation frozen in a red phase is not started by this.
+    anim.setSpeed(std::min(anim.speed, a));
 }
